When several files convert at once, the running files list in the progress window shows only file names. Files with the same name from different folders therefore look identical, and the user cannot tell whose progress is whose. Such entries should show enough of their folders to be distinguished.

ShowRunSummary builds one line per running row and passes row.input through QFileInfo::fileName(), so the folder is always dropped. That keeps lines short, but it loses the only difference between files such as numbered tracks from two discs. With /media/disc1/track01.wav at 40 and /media/disc2/track01.wav at 70, the list now reads "track01.wav   40 %" and "track01.wav   70 %". The user can see two percentages but not which file each belongs to.

I want to keep the short name wherever it is already unambiguous and add folders only on a clash. Always showing the full path would be simpler, but it would push the percentage and the status text to the right on every line, which the present comment about short lines is meant to avoid. Adding just the parent folder is not enough either, because /a/audio/x.wav and /b/audio/x.wav would still look the same. So a small helper starts from the file name and takes in one more folder for as long as another running path ends in the same text. The disc example becomes "disc1/track01.wav   40 %" and "disc2/track01.wav   70 %", while the audio example shows a/audio/x.wav and b/audio/x.wav.

The same file can stand in several rows of the file list, and then no amount of path separates the two entries. The helper skips an identical path, so both lines keep the plain name. A file directly in the root needs care: for /x.wav beside /b/x.wav there is no further folder to take in, so the shown text becomes the whole path and the loop stops. Comparison uses forward slashes, and the result is converted back to native separators for display.

The percentage and status text keep their places after the name. A test should pin down distinct names staying bare, the disc pair, the pair with equal parent folders, one path listed twice, and the root case. The lines in the output pane carry their input's file name from the conversion side, so this change does not affect them.

@@ -48,6 +48,21 @@
 }
 
 QColor ToQColor(RgbColor c) { return QColor(c.r, c.g, c.b); }
+
+// The file name of a running row, with as many of its folders before it as it takes to tell it from
+// the other running files of the same name.
+QString RunningFileName(const RunningRow& row, const std::vector<RunningRow>& rows) {
+  const QString path = QDir::fromNativeSeparators(ToQ(row.input));
+  QString shown = QFileInfo(path).fileName();
+  for (const RunningRow& other : rows) {
+    const QString otherPath = QDir::fromNativeSeparators(ToQ(other.input));
+    // One file listed twice: no folder tells its rows apart.
+    if (otherPath == path) continue;
+    while (shown != path && (otherPath == shown || otherPath.endsWith(QLatin1Char('/') + shown)))
+      shown = path.mid(path.chopped(shown.size() + 1).lastIndexOf(QLatin1Char('/')) + 1);
+  }
+  return QDir::toNativeSeparators(shown);
+}
 
 // Checks the close caption in both languages, so a caption set before a language switch is still
 // recognised and SetLang can put it into the new language.
@@ -337,8 +352,8 @@
   pbFile->setValue(std::clamp(summary.percentage, 0, 100));
   QStringList running;
   for (const RunningRow& row : summary.rows) {
-    // Only the file name is shown, not the folder, to keep each line short.
-    const QString name = QFileInfo(ToQ(row.input)).fileName();
+    // Folders are shown only where running files share a name, to keep each line short.
+    const QString name = RunningFileName(row, summary.rows);
     // The percentage first: the short status text of audio-only output has none.
     QString line = name + QStringLiteral("   %1 %").arg(row.percentage);
     if (!row.statusText.empty()) line += QStringLiteral("   ") + ToQ(row.statusText);
